The stand-in effect can refuse too little for the render tool's tests. ZV_FAKE_PLUGIN_FAIL takes one failure at a time, so two plug-ins of a chain cannot each be given their own, and a refused parameter, time or resize cannot be provoked, nor a shader that fails to compile or link. Let the setting hold several failures separated by commas, each with the optional plug-in name in front. Add "compile", "link", "parameter:NAME", "time" and "resize"; the first two matter only in the drawing builds. Settings with a single existing failure must behave as they do today.

The stand-in exists so that tests can make a plug-in misbehave on request, and ZV_FAKE_PLUGIN_FAIL is the only way to ask. At present failMode turns the whole variable into one string, strips an optional plug-in name, and each place that can fail compares the result with its own word. Three words are understood: "initialise", "instantiate" and "frame:N".

The first limit is that the variable describes one failure. Take "Fake Invert/instantiate,Fake Double/frame:2" as a setting for a chain of two. In Fake Invert the text before the first slash matches the name, so what remains is "instantiate,Fake Double/frame:2", and that is not equal to "instantiate". In Fake Double the text before the first slash is "Fake Invert", so failMode returns an empty string. Neither plug-in fails, and a test that relies on such a setting gets an ordinary successful run instead.

The second limit is the set of calls that can fail. FF_SET_TIME and FF_RESIZE return kSuccess for any non-null instance. FF_SET_PARAMETER refuses only a null instance, a null record or an index outside the table, which a correct host has little reason to send. Code in the host that reacts to a refusal from these calls is therefore hard to reach with this plug-in.

The third limit concerns the drawing builds. makeProgram has an exit for shaders that do not compile, and its comment warns that a false result may leave a program behind for the caller to release. The built-in shader sources are presumably valid, so those exits are taken only on a broken driver. The existing "instantiate" failure does not help here, because it is tested at the start of the FF_INSTANTIATE_GL case, ahead of any shader work.

I keep the one environment variable and make it a comma-separated list. A second variable for the second plug-in would be simpler to parse, but it would spread one decision over two settings and would need another one for a chain of three. The name prefix already says which plug-in is meant, so applying it to each entry is the natural extension. The comma is safe as a separator because neither the failure words nor the plug-in names used in the comments contain one.

Splitting the work gives failMode a narrower job: it takes one entry and returns what that entry asks of this plug-in, or an empty string if the entry is addressed to another. The comparison with gInfo.PluginName stays a comparison of the whole text before the slash, so a prefix of a name still does not match. A small template, anyFailMode, walks the entries and stops at the first one that satisfies a test. Two helpers use it: hasFailMode for exact words and frameFails for the frame number. I prefer this to returning a container, since each caller only wants a yes or a no.

With the same example setting, Fake Invert now sees "instantiate" from the first entry and an empty string from the second, so its FF_INSTANTIATE_GL fails. Fake Double sees an empty string and then "frame:2". If it is driven by itself, its counter is 0 and 1 for the first two draws, which pass the check, and the third is refused because 2 is not less than 2.

A setting with a single entry goes through the same comparison as before. "frame:2" is the whole list, the prefix test with rfind and the atoi call are unchanged, and a refused frame is still not counted, so later calls keep failing. An unset or empty variable gives no entries and hence no failure. The variable is still read at each check, so a test can change it while the plug-in stays loaded.

A few forms of the list need a decision. An empty entry, from a doubled comma for example, yields an empty string, which equals none of the words, and a trailing comma adds nothing. Spaces are not trimmed, because a plug-in name contains one itself and quiet trimming would make matching harder to predict; the comment at the top says that commas come without spaces. If two frame entries reach the same plug-in, the smaller number decides, since any match is enough to refuse the draw.

For parameters I use the name rather than the index. "parameter:Gain" can be understood in a test without looking up the table, and a name that a plug-in does not have matches nothing there. The name is the one in kDefaults, so it is spelled as the table spells it. The check comes after the existing test of the record, which guarantees that r->index is valid when the name is looked up, and before the value is stored. Suppose Gain is set to 3.0 with that setting in force: the present code stores 3.0 and reports success, while the new code returns kFail and leaves the earlier value in place. That makes the refusal consistent with what a later read reports.

For the shader failures I want the driver itself to refuse, rather than an early return that imitates it. For "compile" the fragment source uses a name that is not declared, so the compile step really fails. For "link" the source compiles by itself, but it declares uv as a vec3 where the vertex shader writes a vec2, and GLSL requires matching types between the stages, so the link step must reject it. Only the choice of fragment source changes; the rest of makeProgram handles both outcomes as it already does. When both words are given, "compile" wins, because a shader that does not compile never reaches the linker.

The build without GL work has no shaders, so "compile" and "link" have no effect there, and the comment has to say so. "time" and "resize" need only a choice of result, because neither call has any effect in this plug-in. I leave FF_SET_BEATINFO and FF_SET_HOSTINFO as they are: they carry optional information, and the need is for time and resize. The comment above these cases currently calls all four accepted, so it has to be reworded.

How the host reacts to the new refusals still has to be checked when tests are written for it; a host may well treat a refused time as harmless and a refused resize as fatal. The interface itself is clear on the signals: ordinary calls report failure as kFail, while FF_INSTANTIATE_GL reports it through the pointer from failPointer. The new failures use those same channels, so nothing about the plug-in's binary interface moves.

Tests should pin down the two-plug-in setting above, with the failure of each attributed to the right plug-in, and a single "frame:2" to guard the old form. A refused parameter should be followed by a read that returns the earlier value. For the drawing builds, "compile" and "link" should each yield a failed instantiation, and a later instantiation with the variable cleared should succeed. I would not compare the compile message itself, since its wording comes from the driver.

@@ -1,9 +1,18 @@
 // A stand-in FFGL effect for the render tool's tests: two parameters, no GL
 // work, and failures on demand through ZV_FAKE_PLUGIN_FAIL:
-//   "initialise"   FF_INITIALISE_V2 fails
-//   "instantiate"  FF_INSTANTIATE_GL fails (after a log message)
-//   "frame:N"      FF_PROCESS_OPENGL fails from the instance's frame N on
+//   "initialise"      FF_INITIALISE_V2 fails
+//   "instantiate"     FF_INSTANTIATE_GL fails (after a log message)
+//   "compile"         FF_INSTANTIATE_GL fails on a shader that does not compile
+//   "link"            FF_INSTANTIATE_GL fails on a program that does not link
+//   "parameter:NAME"  FF_SET_PARAMETER fails for the parameter NAME, which
+//                     keeps its value
+//   "time"            FF_SET_TIME fails
+//   "resize"          FF_RESIZE fails
+//   "frame:N"         FF_PROCESS_OPENGL fails from the instance's frame N on
 // each also as "<plug-in name>/<failure>", for that plug-in of a chain only.
+// Several are separated by commas, without spaces around them:
+// "Fake Invert/compile,Fake Double/frame:2". The build without GL work has no
+// shaders and ignores "compile" and "link".
 // Built with ZV_FAKE_OPERATION, it draws instead: a colour operation on the
 // premultiplied input whose result a test works out by hand, for chains.
 //   1 "Fake Invert"  rgb = a - rgb
@@ -76,21 +85,44 @@
 #endif
 };
 
-// Reads the environment afresh at each call, so a change takes effect without reloading. With
-// "Fake Double/frame:2", Fake Double gets "frame:2" and Fake Invert gets an empty string, which
-// matches no failure.
-std::string failMode() {
+// What one entry of ZV_FAKE_PLUGIN_FAIL asks of this plug-in. From "Fake Double/frame:2", Fake
+// Double gets "frame:2" and Fake Invert gets an empty string, which matches no failure.
+std::string failMode(const std::string& entry) {
+  const size_t slash = entry.find('/');
+  // Without a name in front the entry is meant for every plug-in.
+  if (slash == std::string::npos) return entry;
+  // The whole text before the slash has to equal the name, case included; a mere prefix of the
+  // name does not match.
+  if (entry.compare(0, slash, gInfo.PluginName) != 0) return {};
+  return entry.substr(slash + 1);
+}
+
+// True if test accepts what any entry of the setting asks of this plug-in. Reads the environment
+// afresh at each call, so a change takes effect without reloading.
+template <typename Test>
+bool anyFailMode(Test test) {
   const char* v = std::getenv("ZV_FAKE_PLUGIN_FAIL");
-  std::string mode = v ? v : "";
-  // "Fake Double/instantiate": only the plug-in of that name fails.
-  const size_t slash = mode.find('/');
-  if (slash != std::string::npos) {
-    // The whole text before the slash has to equal the name, case included; a mere prefix of the
-    // name does not match.
-    if (mode.compare(0, slash, gInfo.PluginName) != 0) return {};
-    mode.erase(0, slash + 1);
+  const std::string setting = v ? v : "";
+  size_t begin = 0;
+  while (begin < setting.size()) {
+    // The last entry has no comma after it and ends with the setting.
+    const size_t end = std::min(setting.find(',', begin), setting.size());
+    if (test(failMode(setting.substr(begin, end - begin)))) return true;
+    begin = end + 1;
   }
-  return mode;
+  return false;
+}
+
+// For the failures that are a fixed text, such as "resize" or "parameter:Gain".
+bool hasFailMode(const std::string& wanted) {
+  return anyFailMode([&wanted](const std::string& mode) { return mode == wanted; });
+}
+
+// For "frame:N". With several of them the smallest N decides.
+bool frameFails(int frame) {
+  return anyFailMode([frame](const std::string& mode) {
+    return mode.rfind("frame:", 0) == 0 && frame >= std::atoi(mode.c_str() + 6);
+  });
 }
 
 // The pointer member is wider than the number on a 64-bit platform, so it is cleared first and no
@@ -175,13 +207,37 @@
   return 0;
 }
 
+// For "compile": the name on the right is declared nowhere.
+const char* const kNoCompileShader = R"(#version 410 core
+out vec4 colour;
+void main() {
+  colour = undeclared;
+})";
+
+// For "link": compiles by itself, but the vertex shader writes uv as a vec2, and the types of the
+// two stages have to match.
+const char* const kNoLinkShader = R"(#version 410 core
+in vec3 uv;
+out vec4 colour;
+void main() {
+  colour = vec4(uv, 1.0);
+})";
+
+// The failures come from the driver itself, so the error paths of makeProgram run as they would
+// for a real mistake. With both asked for, "compile" wins.
+const char* fragmentSource() {
+  if (hasFailMode("compile")) return kNoCompileShader;
+  if (hasFailMode("link")) return kNoLinkShader;
+  return kFragmentShader;
+}
+
 // Needs a current GL context. On false the instance may already hold a program, so the caller has
 // to pass it to dropProgram.
 bool makeProgram(FakeInstance* instance) {
   // Under EGL, GLEW reports the missing GLX display after loading everything.
   glewInit();
   const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource());
   // Both shaders are compiled before this test, so the errors of both reach the log. Deleting the
   // name 0 is ignored by GL, so whichever one compiled is freed.
   if (!vs || !fs) {
@@ -266,7 +322,7 @@
   switch (code) {
     case ffgl::kGetInfo: return pointerValue(&gInfo);
     case ffgl::kInitialiseV2:
-      return uintValue(failMode() == "initialise" ? ffgl::kFail : ffgl::kSuccess);
+      return uintValue(hasFailMode("initialise") ? ffgl::kFail : ffgl::kSuccess);
     case ffgl::kDeinitialise: return uintValue(ffgl::kSuccess);
     case ffgl::kGetNumParameters: return uintValue(kCount);
     case ffgl::kGetParameterName:
@@ -307,7 +363,7 @@
                            ? 1
                            : 0);
     case ffgl::kInstantiateGL:
-      if (failMode() == "instantiate") {
+      if (hasFailMode("instantiate")) {
         if (gLog) {
           // An array rather than a literal, because the callback is given a writable pointer.
           // sendLog exists only in the drawing builds, so the message is sent by hand here.
@@ -345,6 +401,10 @@
     case ffgl::kSetParameter: {
       const auto* r = static_cast<const ffgl::SetParameterRecord*>(input.PointerValue);
       if (!r || r->index >= kCount) return uintValue(ffgl::kFail);
+      // The name is the table's own, "Level_Amount" and not the displayed "Level Amount". A
+      // refused parameter keeps the value it had.
+      if (hasFailMode(std::string("parameter:") + kDefaults[r->index].name))
+        return uintValue(ffgl::kFail);
       // Stored as given, without clamping to the range.
       instance->params[r->index].value = asFloat(r->value.UIntValue);
       return uintValue(ffgl::kSuccess);
@@ -363,11 +423,9 @@
       return uintValue(ffgl::kSuccess);
     }
     case ffgl::kProcessOpenGL: {
-      const std::string mode = failMode();
       // With "frame:2" the frames 0 and 1 pass and the third call fails. A refused frame is not
       // counted, so later calls go on failing.
-      if (mode.rfind("frame:", 0) == 0 && instance->frames >= std::atoi(mode.c_str() + 6))
-        return uintValue(ffgl::kFail);
+      if (frameFails(instance->frames)) return uintValue(ffgl::kFail);
       ++instance->frames;
 #ifdef ZV_FAKE_OPERATION
       return uintValue(draw(*instance, static_cast<const ffgl::ProcessOpenGLRecord*>(input.PointerValue)));
@@ -375,12 +433,15 @@
       return uintValue(ffgl::kSuccess);
 #endif
     }
-    // Accepted without effect: the drawing uses no time or beat, and it takes its sizes from each
-    // frame's texture, so a resize leaves nothing to update.
+    // These four have no effect: the drawing uses no time or beat, and it takes its sizes from each
+    // frame's texture, so a resize leaves nothing to update. The time and the resize can be refused
+    // on demand; the other two are always accepted.
     case ffgl::kSetTime:
+      return uintValue(hasFailMode("time") ? ffgl::kFail : ffgl::kSuccess);
+    case ffgl::kResize:
+      return uintValue(hasFailMode("resize") ? ffgl::kFail : ffgl::kSuccess);
     case ffgl::kSetBeatInfo:
     case ffgl::kSetHostInfo:
-    case ffgl::kResize:
       return uintValue(ffgl::kSuccess);
     default: return uintValue(ffgl::kFail);
   }
